The HSTS code for a single transfer asks libcurl for the transfer's current address in two callbacks, and each one repeats the same error check and null check inside a longer condition. The callback that hands entries to libcurl also mixes choosing the next host with the details of filling libcurl's fixed-size struct. Please simplify this so that the address lookup has one definition and the hand-over loop reads as a plain choice of host. Behaviour must stay exactly as it is: the same requests sent or aborted, the same headers learnt, the same entries handed over.

Both `checkRequest` and `readHeader` need the address that the transfer is at now. Each declares a `const char*` set to null, calls `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL`, compares the result with `CURLE_OK`, tests the pointer, and then builds a `QByteArray` from it. In both places this is folded into a condition that also tests something unrelated: whether the memory holds any HSTS entry in one, whether the line carried a usable header value in the other. A reader has to separate the two questions each time, and a change to how the address is obtained has to be made twice.

`readEntry` has a different problem. Its loop decides which remaining host to offer, but most of its body concerns the layout of `curl_hstsentry`: the name with its terminating zero, the `includeSubDomains` flag, and the expiry text cut to the size of the field. The size test that protects the `memcpy` shares a condition with the test for a missing entry, and the expression `size_t(host.size()) + 1` is written once in the test and again in the copy. Those two expressions must agree, so I would rather compute the value once.

I move the address lookup into a file-local function, `effectiveUrl`, which returns `std::optional<QByteArray>`. I considered a plain `QByteArray` with empty meaning failure, but that merges two cases that are separate today. If libcurl succeeds with a non-null pointer to an empty string, the present code carries on with an empty address, and only a failed call or a null pointer stops it early. The optional keeps that distinction, and `<optional>` is already included. Returning the raw pointer would also work, but both callers turn it into a `QByteArray` anyway, so an owned copy costs nothing extra.

The order of the checks matters. In `checkRequest` the `||` means that libcurl is not asked at all when `remembersHsts()` is false, so I keep that as an early return ahead of the call to `effectiveUrl`. In `readHeader` the lookup likewise happens only once `take` has given a value, so ordinary header lines still cost no `curl_easy_getinfo` call. `take` itself must still see each line that gets past the check for a missing memory, because it uses the status lines to tell one answer from the next, and I leave that call where it is.

For the struct I add a second file-local function, `fillEntry`, which takes the entry, the host and the `HstsEntry`. It returns false when the name does not fit, and otherwise writes the three parts and returns true. The size test comes before the first write, so a host that is passed over leaves libcurl's struct untouched, as it does now. The loop then returns `CURLSTS_OK` when there is an `HstsEntry` and it was filled in, and otherwise moves on to the next host. The comment about skipped hosts still describes this correctly, so it stays.

A concrete case shows the boundary. Take a host name of 11 characters, which needs 12 bytes with its zero. With `namelen` at 12, the present test `12 > 12` is false, so 12 bytes are copied and `CURLSTS_OK` is returned. With `namelen` at 11, `12 > 11` is true and the loop continues with the next host. In the new function `nameSize` is 12, the same comparison is made, and the outcomes are a filled entry and a return of false, which again sends the loop to the next host.

For the address, suppose `curl_easy_getinfo` returns `CURLE_OK` but leaves the pointer null. Today `checkRequest` returns `CURL_PREREQFUNC_OK` and `readHeader` returns without learning anything. With the new lines `effectiveUrl` gives `std::nullopt`, and each caller takes its own early return with the same effect. When the address does come back and equals `m_asked.written()`, `checkRequest` still reuses the parsed `m_asked` instead of parsing the text again.

Both functions are `static` and use only public types, so the class declaration needs no change and the callback signatures that libcurl relies on stay as they are. I see no reason to make them private members, since neither reads the transfer's state.

This should need no new behaviour in tests, but a few cases are worth pinning down if they are not covered already. `readEntry` should be tried with `namelen` exactly large enough and one byte too small, and with a skipped host followed by one that fits. It should also return `CURLSTS_DONE` once the list is used up. For `checkRequest`, an empty memory should let the request through.

@@ -7,6 +7,31 @@
 
 #include <cstring>
 #include <optional>
+
+// The address `handle` is at now, as libcurl writes it; nothing when it cannot be had.
+static std::optional<QByteArray> effectiveUrl(CURL* handle)
+{
+    const char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return std::nullopt;
+    return QByteArray(url);
+}
+
+// Writes what `host` asked for into libcurl's `entry`; false, with nothing written, when the
+// name and its terminating zero do not fit.
+static bool fillEntry(curl_hstsentry& entry, const QByteArray& host, const HstsEntry& hsts)
+{
+    const size_t nameSize = size_t(host.size()) + 1;
+    if (nameSize > entry.namelen)
+        return false;
+    std::memcpy(entry.name, host.constData(), nameSize);
+    entry.includeSubDomains = hsts.subdomains;
+    const QByteArray expire = expiryText(hsts.until);
+    // strncpy adds no terminator when the text fills the field, hence the explicit zero.
+    std::strncpy(entry.expire, expire.constData(), sizeof entry.expire - 1);
+    entry.expire[sizeof entry.expire - 1] = '\0';
+    return true;
+}
 
 void TransferHsts::begin(HttpsMemory& memory, CURL* handle, const PageAddress& url)
 {
@@ -21,16 +46,16 @@
 int TransferHsts::checkRequest(void* transfer, char*, char*, int, int)
 {
     auto& self = *static_cast<TransferHsts*>(transfer);
-    const char* asked = nullptr;
     // When nothing is remembered or the address cannot be had, the request is sent.
-    if (!self.m_memory->remembersHsts() ||
-        curl_easy_getinfo(self.m_handle, CURLINFO_EFFECTIVE_URL, &asked) != CURLE_OK || !asked)
+    if (!self.m_memory->remembersHsts())
+        return CURL_PREREQFUNC_OK;
+    const std::optional<QByteArray> address = effectiveUrl(self.m_handle);
+    if (!address)
         return CURL_PREREQFUNC_OK;
     // The first request asks for what the transfer was given, which is parsed already.
-    const QByteArray address(asked);
     // Reusing the already parsed address saves a second parse of the first request.
     const PageAddress upgraded = self.m_memory->upgradedByHsts(
-        address == self.m_asked.written() ? self.m_asked : PageAddress(address));
+        *address == self.m_asked.written() ? self.m_asked : PageAddress(*address));
     if (upgraded.isNull())
         return CURL_PREREQFUNC_OK;
     self.m_upgraded = upgraded;
@@ -45,12 +70,13 @@
         return;
     // Every line goes to take() first, so it sees the status lines that begin each answer.
     const std::optional<QByteArrayView> value = m_headers.take(line);
-    const char* answering = nullptr;
-    if (!value || curl_easy_getinfo(m_handle, CURLINFO_EFFECTIVE_URL, &answering) != CURLE_OK ||
-        !answering)
+    if (!value)
+        return;
+    const std::optional<QByteArray> answering = effectiveUrl(m_handle);
+    if (!answering)
         return;
     // Over https only, and from a host by name, as RFC 6797 has it.
-    const PageAddress answered{QByteArray(answering)};
+    const PageAddress answered(*answering);
     const QByteArray host = comparableHost(answered.host());
     const std::optional<StrictTransport> sts = parseStrictTransport(*value);
     // comparableHost is empty for an IP address, so such a host is never learned.
@@ -66,15 +92,8 @@
         const HstsEntry* hsts = self.m_memory->hstsEntry(host);
         // A host with no entry, or whose name and terminating zero do not fit, is skipped in
         // favour of the next.
-        if (!hsts || size_t(host.size()) + 1 > entry->namelen)
-            continue;
-        std::memcpy(entry->name, host.constData(), size_t(host.size()) + 1);
-        entry->includeSubDomains = hsts->subdomains;
-        const QByteArray expire = expiryText(hsts->until);
-        // strncpy adds no terminator when the text fills the field, hence the explicit zero.
-        std::strncpy(entry->expire, expire.constData(), sizeof entry->expire - 1);
-        entry->expire[sizeof entry->expire - 1] = '\0';
-        return CURLSTS_OK;
+        if (hsts && fillEntry(*entry, host, *hsts))
+            return CURLSTS_OK;
     }
     return CURLSTS_DONE;
 }
